The copy tests in the runner package mostly look at entries they pick by name. A slot or destination that gains a stray file, or whose unlisted entries arrive with another mode, can pass unnoticed. Slot preparation, the copy made by several workers and the refused copy into an existing destination should be checked against the whole tree: names, types, modes, contents and link targets. The same check should cover a small tree with links, modes and an empty folder, copied by one worker, by several and by plain copies. A failure should name the paths concerned.

The tests I am looking at ask a copy about paths they already know. After PrepareSlot they read bin/tool and the modes of a few named files. In SpreadOverWorkers they walk the want list and compare each file's text. Such checks notice a listed file that is lost or damaged, but they say nothing about an entry that nobody thought to list. A copy is right when the whole tree is the same, so that is what I want these tests to compare.

The clearest gap is in DestinationMustNotExist. It makes a source with f and a destination with mine, expects an error containing "file exists", and then reads mine again. Suppose copyDist reported that error but had already put f into the destination. The error text would still match and mine would still hold its text, so the present checks would pass although the destination was merged into. A refusal should leave the destination exactly as it was, and the test does not pin that down.

The end of the PrepareSlot test has a similar hole. After the second preparation it checks that _work is gone and that bin/tool has its old content in both the slot and the source. If run.sh came back from that second copy with mode 0644 instead of 0755, these closing checks would not see it, because the mode of run.sh is only read after the first preparation.

I want one description of a tree that every such test can use. describeTree walks everything below a root and maps each relative path to a text: a link with its target, a folder with its mode, or a file with its mode and content. The root itself stays out of the map. These tests are about what is copied below the root, and I would rather not add a claim about the mode of the slot folder itself.

The order of the type checks matters. is_directory on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I therefore ask is_symlink before anything else. The recursive iterator does not follow folder links by default, so a link that leads out of the tree is recorded by its target and never entered. A dangling link is no problem either, since only its target text is read.

Comparing two of these maps directly with EXPECT_EQ would be shorter, but it would fail badly. SpreadOverWorkers builds many files, and a printed map of that size is cut off long before it reaches the entry that matters. treeDiff returns one line for each path that is missing, extra or different, and the tests expect that list to be empty. A failure then prints only the paths to look at, and it leaves out the file contents.

With the refused copy, the description taken before the call has the single key mine. If f had been merged in, the present lines would still pass, while treeDiff would return "extra: f" and the new expectation would fail. With the correct behaviour both descriptions hold mine with the same mode and content, so the list is empty. For the run.sh case, the two descriptions would start with "file 0755" and "file 0644", and the result would be "differs: run.sh".

In the PrepareSlot test I take the description of the source before the first call rather than after it. The later comparison can then also show that preparing a slot leaves the source alone, which the present lines show only for the content of bin/tool. The slot is compared with that description after the first preparation and again after the second. The named checks stay, because they state concrete values such as 0755 and 0700, and a comparison of two trees cannot replace those.

SpreadOverWorkers keeps its loop for the same reason: it compares each file with the text it was given. The whole-tree comparison after the loop adds what the loop does not ask, namely extra entries, the modes of all files and the modes of the folders. The cost is one more read of small files on each side, which is acceptable in a test that already writes and reads all of them.

The new CopyDist case calls the three ways of copying directly: copyDist with its default of one worker, copyDist with four workers, and copyTree. copyDist is documented to keep permission bits and symbolic links, and copyTree to do the same with plain copies only, so one expected tree fits all three. Its folders grant the owner full access, since a folder that did not would gain owner access in the copy and differ for a good reason. The tree has an executable file, a read-only file, a folder with mode 0750, an empty folder with mode 0700, a link to a neighbour and a link to nothing.

A comparison of two descriptions could pass for the wrong reason if the walk found nothing at all. The new case therefore first asserts that the source description has six entries, one for each entry written. I also considered giving describeTree a branch for pipes and devices. None of the trees described here holds one, and reading a pipe as a file could block, so its comment limits the helper to files, folders and links.

No production code has to change for this. The expectations follow from what the copy functions already promise, so they should hold with the program as it stands. The file needs the map header and the IsEmpty matcher, and both helpers stay in the anonymous namespace, because only these tests use them. If another test file wants them later, they can move to the shared test utilities then.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace testutil;
 using E = testsupport::runner::Entry;
+
+// What a copy has to keep of each entry, by the entry's path relative to the root.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below root: a link by its target, a folder by its mode, a file by its mode
+// and content. The root itself is left out. For trees of files, folders and links only, as reading
+// a pipe would block.
+Tree describeTree(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& p = entry.path();
+    const std::string rel = p.lexically_relative(root).string();
+    // Links are told apart first, because is_directory follows them.
+    if (entry.is_symlink())
+      tree[rel] = "link to " + std::filesystem::read_symlink(p).string();
+    else if (entry.is_directory())
+      tree[rel] = fmt::format("folder {:04o}", modeOf(p));
+    else
+      tree[rel] = fmt::format("file {:04o} ", modeOf(p)) + readText(p);
+  }
+  return tree;
+}
+
+// One line for each path at which the trees differ, so that a failure names the paths instead of
+// printing whole trees with their contents.
+std::vector<std::string> treeDiff(const Tree& want, const Tree& got) {
+  std::vector<std::string> diff;
+  for (const auto& [rel, entry] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end())
+      diff.push_back("missing: " + rel);
+    else if (it->second != entry)
+      diff.push_back("differs: " + rel);
+  }
+  for (const auto& [rel, entry] : got)
+    if (!want.contains(rel)) diff.push_back("extra: " + rel);
+  return diff;
+}
 
 class SlotTest : public ::testing::Test {
  protected:
@@ -56,10 +96,13 @@
 };
 
 TEST_F(SlotTest, PrepareMakesAFreshCopyWithModesAndLinks) {
+  // Taken before the first preparation, so that a change to the source shows as well.
+  const Tree source = describeTree(dist());
   auto dir = ws_->PrepareSlot(dist().string(), "pool-1");
   ASSERT_TRUE(dir.has_value()) << dir.error();
   EXPECT_EQ(*dir, (slots() / "pool-1").string());
   const std::filesystem::path s = *dir;
+  EXPECT_THAT(treeDiff(source, describeTree(s)), IsEmpty());
   EXPECT_EQ(readText(s / "bin/tool"), "tool");
   EXPECT_EQ(modeOf(s / "run.sh"), 0755u);
   EXPECT_EQ(modeOf(s / "bin/tool"), 0700u);
@@ -82,6 +125,8 @@
   EXPECT_FALSE(std::filesystem::exists(s / "_work"));
   EXPECT_EQ(readText(s / "bin/tool"), "tool");
   EXPECT_EQ(readText(dist() / "bin/tool"), "tool");
+  EXPECT_THAT(treeDiff(source, describeTree(s)), IsEmpty());
+  EXPECT_THAT(treeDiff(source, describeTree(dist())), IsEmpty());
 }
 
 TEST_F(SlotTest, CleanRemovesTheSlotFolderOnly) {
@@ -148,11 +193,37 @@
   std::filesystem::create_directories(tmp / "src");
   writeText(tmp / "src" / "f", "x");
   writeText(tmp / "dst" / "mine", "not to be removed");
+  const Tree before = describeTree(tmp / "dst");
   auto got = detail::copyDist(tmp / "src", tmp / "dst");
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Text(), HasSubstr("file exists"));
   // Cleaning up after the failure must not touch a folder that the copy did not make.
   EXPECT_EQ(readText(tmp / "dst" / "mine"), "not to be removed");
+  // Nor may anything of the source have arrived beside what was there.
+  EXPECT_THAT(treeDiff(before, describeTree(tmp / "dst")), IsEmpty());
+}
+
+// One worker, several workers and plain copies all make the same tree.
+TEST(CopyDist, EveryWayOfCopyingKeepsModesAndLinks) {
+  TempDir tmp;
+  ASSERT_TRUE(testsupport::runner::WriteTree(tmp / "src",
+                                             {
+                                                 E::File("run.sh", "#!/bin/sh\n", 0755),
+                                                 E::Dir("bin", 0750),
+                                                 E::File("bin/data", "data", 0444),
+                                                 E::Symlink("bin/link", "data"),
+                                                 E::Symlink("nowhere", "missing"),
+                                                 E::Dir("empty", 0700),
+                                             })
+                  .has_value());
+  const Tree source = describeTree(tmp / "src");
+  // Without its entries the source would equal an empty copy.
+  ASSERT_EQ(source.size(), 6u);
+  ASSERT_TRUE(detail::copyDist(tmp / "src", tmp / "one").has_value());
+  ASSERT_TRUE(detail::copyDist(tmp / "src", tmp / "spread", 4).has_value());
+  ASSERT_TRUE(detail::copyTree(tmp / "src", tmp / "plain").has_value());
+  for (const std::string copy : {"one", "spread", "plain"})
+    EXPECT_THAT(treeDiff(source, describeTree(tmp / copy)), IsEmpty()) << copy;
 }
 
 // The copy made by several workers is the same tree; a failure in it still leaves nothing whole.
@@ -172,6 +243,8 @@
   ASSERT_TRUE(detail::copyDist(tmp / "src", tmp / "dst", 4).has_value());
   for (const std::string& rel : want)
     ASSERT_EQ(readText(tmp / "dst" / rel), rel);
+  // The loop asks for known files only; this also finds extra entries and compares every mode.
+  EXPECT_THAT(treeDiff(describeTree(tmp / "src"), describeTree(tmp / "dst")), IsEmpty());
   // f00 has a mode of its own and f01 the default one, which shows that modes are carried over per
   // file.
   EXPECT_EQ(modeOf(tmp / "dst" / "d07/sub/f00"), 0751u);
